The tests for the W32Dyn_ wrappers repeat their plumbing. Each fake export is registered through its own cast to void *, so a fake whose signature has drifted from the one the wrapper calls would still compile and be called through the wrong type. The file-position test splits distances into low and high words by hand, and the reset steps appear in both SetUp and TearDown. Please remove this repetition and have the compiler reject a mismatched fake. Existing checks must keep their expected values. The comment that counts eight wrappers before the single load is also wrong and should be corrected.

These tests put fakes behind the dynlib layer by passing pairs of an export name and a void * to plat::DynLibAddFakeForTest. Each pair is written out where it is needed, with its own reinterpret_cast<void *>. There are four registrations holding seven such casts, and the thread test contains an eighth to build the address it expects. The pair for SetupDiGetClassDevsA with FakeGetClassDevs appears three times.

The length is a nuisance, but the cast is the real weakness. reinterpret_cast accepts any function pointer, so nothing ties FakeGetChild to the type through which W32Dyn_CM_Get_Child calls it. If a parameter of that type changed and the fake did not follow, the test would still build, and the call would be undefined behaviour. It might fail oddly, or it might pass by luck.

The information needed to prevent this already exists. lib/misc/w32Dyn.h declares a function-pointer alias for each row that has a wrapper, such as W32DynSetupDiGetClassDevsFn and W32DynCM_Get_ChildFn, and describes these aliases as what a library or a test's fake exports. The tests don't use them. One small template, FakeExport, can take the alias, accept only a pointer convertible to it, and make the cast in a single place.

The alias must not be optional. With a plain Fn parameter, a caller could leave out the template argument, and the compiler would deduce the type from the fake itself, which checks nothing. I therefore declare the parameter as std::common_type_t<Fn>. For a function pointer this is the same type, but it is a non-deduced context, so a call without an explicit Fn does not compile. This needs <type_traits>, which I include directly instead of relying on another header to bring it in.

I considered letting FakeExport look up the export name from the row id through W32Dyn_ProcName, which would shorten the calls further. I decided against it because the literal names are part of what the tests check. If the table held a wrong name for CM_Get_Child, a fake registered under that same wrong name would still be found, and the test would pass. So the names stay as string literals at the registrations.

Since the SetupDiGetClassDevsA pair is needed in three tests, it gets its own function, ClassDevsExport, built on FakeExport. The thread test can then register that export and compare each resolved address with its second member. The expected value and the registered value come from the same source, so the last separate cast disappears. The test still resolves from eight threads and still compares all eight results.

The fixture has a simpler repetition. SetUp and TearDown both call W32Dyn_ResetTable and then plat::DynLibResetTableForTest. I move these two calls into one private function, keeping their order, and SetUp still clears gCalls afterwards. Resetting the resolution table first matters, because the header says it releases the loaded libraries, and that should probably happen before the fake modules go away.

The call to W32Dyn_SetupDiGetClassDevsA is also repeated with the same two null arguments, and only the flags differ. I give the fixture a GetClassDevs function and a guid_ member. In the argument test, guid_ holds the same values as the local variable did, and flags 0x12 still has to arrive as 0x12, with gCalls.guid equal to &guid_. In the missing-library test the guid used to be all zeros and now has non-zero fields. This makes no difference there, because no function is resolved that could read it.

In the file tests, W32Dyn_SetFilePointerEx takes the distance as an unsigned low word and a signed high word, and the fallback test does the splitting at each call. A Move function on the file fixture can take an int64_t and split it once. A Position function can name the other repeated idiom, plat::FileSeek(file_, 0, 1), which reads the current position back without moving.

The words that reach the wrapper must stay the same. For 5 GiB, the present code passes low 0x40000000 and high 1, and Move(fiveGiB, &pos, 0) computes the same two words from 0x140000000. For the backward move, the present code passes static_cast<uint32_t>(-1) and -1. Move(-1, nullptr, 1) yields low 0xFFFFFFFF, and the right shift of -1 by 32 keeps the sign, so high is again -1. Starting from 0xFFFFFFFF, the position read back is still 0xFFFFFFFE.

The case that most needs care is the position 0xFFFFFFFF, whose low word has all bits set while the operation succeeds. In Move it must be the positive 64-bit value 0xFFFFFFFFll, which splits into low 0xFFFFFFFF and high 0. Passing -1 by mistake would give high -1, which is the separate failing case of a move to before the start of the file. The ll suffix keeps the two cases visibly distinct. Making fiveGiB signed also means its comparisons no longer need casts.

I don't use Move in the test where kernel32.dll supplies SetFilePointerEx. That test checks that the wrapper joins low 0x10 and high 0x2 into 0x200000010. Written as separate words, the input is independent of any splitting arithmetic in the test. If Move split the distance first, the test would only show that splitting and joining cancel out. So the direct call stays, with a comment giving the reason, and only the registration and the final position check use the helpers.

While in the missing-library test, I also correct its comment. It says eight wrappers ran before the load count is checked, but there are nine: six SetupDi wrappers and three CM_ wrappers. The assertion itself is right, as the load count must be 1 however many wrappers ran. The later half of the test also keeps its meaning: a fake registered after the failed load is still ignored, and gCalls.count stays 0.

No production code is involved, and no new test case is needed, since the existing assertions already pin down the wrappers' behaviour. The added protection takes effect at compile time. The fakes probably match their aliases already, and building the test will confirm it. To see the check work, one can temporarily change a parameter type in a fake: today that builds, and afterwards the FakeExport call that names the fake is rejected.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "os/dynlib.h"
@@ -62,14 +63,39 @@
   return true;
 }
 
+using FakeSymbol = plat::DynLibSymbols::value_type;
+
+// Makes one export of a fake library. Fn is the signature that w32Dyn.h gives for the export. It
+// cannot be deduced from the fake, so each caller has to name it, and a fake that does not match it
+// fails to compile instead of being called through the wrong type.
+template <typename Fn>
+FakeSymbol FakeExport(const char *name, std::common_type_t<Fn> fake) {
+  return {name, reinterpret_cast<void *>(fake)};
+}
+
+// The export that several tests share. Its second member is the address that resolving the row
+// must give.
+FakeSymbol ClassDevsExport() {
+  return FakeExport<W32DynSetupDiGetClassDevsFn>("SetupDiGetClassDevsA", &FakeGetClassDevs);
+}
+
 class W32DynTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    W32Dyn_ResetTable();
-    plat::DynLibResetTableForTest();
+    ResetTables();
     gCalls = FakeCalls{};
   }
-  void TearDown() override {
+  void TearDown() override { ResetTables(); }
+
+  // Asks for the device set of guid_ through the wrapper, with no enumerator and no parent.
+  W32DynDevInfoSet GetClassDevs(uint32_t flags) {
+    return W32Dyn_SetupDiGetClassDevsA(&guid_, nullptr, nullptr, flags);
+  }
+
+  W32DynGuid guid_{1, 2, 3, {4}};
+
+ private:
+  static void ResetTables() {
     W32Dyn_ResetTable();
     plat::DynLibResetTableForTest();
   }
@@ -96,43 +122,43 @@
 // wrapper returns nullptr with ProcNotFound as the last error, and the CM_ wrappers return
 // CALL_NOT_IMPLEMENTED.
 TEST_F(W32DynTest, AMissingLibraryMakesEveryWrapperFailAndIsNotTriedAgain) {
-  W32DynGuid guid{};
   uint32_t required = 0;
   W32DynDevInst inst = 0;
   char id[16];
-  EXPECT_EQ(W32Dyn_SetupDiGetClassDevsA(&guid, nullptr, nullptr, 0), nullptr);
+  EXPECT_EQ(GetClassDevs(0), nullptr);
   EXPECT_EQ(plat::GetLastError(), plat::kErrProcNotFound);
   EXPECT_FALSE(W32Dyn_SetupDiDestroyDeviceInfoList(nullptr));
   EXPECT_FALSE(W32Dyn_SetupDiEnumDeviceInfo(nullptr, 0, nullptr));
-  EXPECT_FALSE(W32Dyn_SetupDiClassGuidsFromNameA("DiskDrive", &guid, 1, &required));
+  EXPECT_FALSE(W32Dyn_SetupDiClassGuidsFromNameA("DiskDrive", &guid_, 1, &required));
   EXPECT_FALSE(W32Dyn_SetupDiGetDeviceInterfaceDetailA(nullptr, nullptr, nullptr, 0, &required, nullptr));
-  EXPECT_FALSE(W32Dyn_SetupDiEnumDeviceInterfaces(nullptr, nullptr, &guid, 0, nullptr));
+  EXPECT_FALSE(W32Dyn_SetupDiEnumDeviceInterfaces(nullptr, nullptr, &guid_, 0, nullptr));
   // 0 would read as success here: a missing function must not.
   EXPECT_EQ(W32Dyn_CM_Get_Child(&inst, 1, 0), W32DYN_CR_CALL_NOT_IMPLEMENTED);
   EXPECT_EQ(W32Dyn_CM_Get_Device_IDA(1, id, sizeof id, 0), W32DYN_CR_CALL_NOT_IMPLEMENTED);
   EXPECT_EQ(W32Dyn_CM_Get_Sibling(&inst, 1, 0), W32DYN_CR_CALL_NOT_IMPLEMENTED);
-  // Eight wrappers ran, yet only one load was attempted, so the failed load is remembered.
+  // Nine wrappers ran, yet only one load was attempted, so the failed load is remembered.
   EXPECT_EQ(plat::DynLibLoadCount("setupapi.dll"), 1);
   // A library that turns up later is not looked at: the answer is kept.
-  plat::DynLibAddFakeForTest("setupapi.dll", {{"SetupDiGetClassDevsA", reinterpret_cast<void *>(&FakeGetClassDevs)}});
-  EXPECT_EQ(W32Dyn_SetupDiGetClassDevsA(&guid, nullptr, nullptr, 0), nullptr);
+  plat::DynLibAddFakeForTest("setupapi.dll", {ClassDevsExport()});
+  EXPECT_EQ(GetClassDevs(0), nullptr);
   EXPECT_EQ(gCalls.count, 0);
 }
 
 TEST_F(W32DynTest, PresentFunctionsGetTheCallersArguments) {
   // The fake is registered under an upper-case name, but the load is counted under the lower-case
   // one; the four functions still cause only one load.
-  plat::DynLibAddFakeForTest("SETUPAPI.DLL", {
-                                          {"SetupDiGetClassDevsA", reinterpret_cast<void *>(&FakeGetClassDevs)},
-                                          {"SetupDiDestroyDeviceInfoList", reinterpret_cast<void *>(&FakeDestroy)},
-                                          {"CM_Get_Child", reinterpret_cast<void *>(&FakeGetChild)},
-                                          {"CM_Get_Device_IDA", reinterpret_cast<void *>(&FakeGetDeviceId)},
-                                      });
+  plat::DynLibAddFakeForTest(
+      "SETUPAPI.DLL",
+      {
+          ClassDevsExport(),
+          FakeExport<W32DynSetupDiDestroyDeviceInfoListFn>("SetupDiDestroyDeviceInfoList", &FakeDestroy),
+          FakeExport<W32DynCM_Get_ChildFn>("CM_Get_Child", &FakeGetChild),
+          FakeExport<W32DynCM_Get_Device_IDFn>("CM_Get_Device_IDA", &FakeGetDeviceId),
+      });
   // The guid pointer and the flags value 0x12 must reach the fake unchanged.
-  W32DynGuid guid{1, 2, 3, {4}};
-  W32DynDevInfoSet set = W32Dyn_SetupDiGetClassDevsA(&guid, nullptr, nullptr, 0x12);
+  W32DynDevInfoSet set = GetClassDevs(0x12);
   EXPECT_EQ(set, &gSetFakeSet);
-  EXPECT_EQ(gCalls.guid, &guid);
+  EXPECT_EQ(gCalls.guid, &guid_);
   EXPECT_EQ(gCalls.flags, 0x12u);
   EXPECT_TRUE(W32Dyn_SetupDiDestroyDeviceInfoList(set));
   W32DynDevInst child = 0;
@@ -148,14 +174,15 @@
 
 // Eight threads resolve the same row at once, and every one of them must get the fake's address.
 TEST_F(W32DynTest, ThreadsRacingToResolveAgreeAndLoadedLibrariesAreFreed) {
-  plat::DynLibAddFakeForTest("setupapi.dll", {{"SetupDiGetClassDevsA", reinterpret_cast<void *>(&FakeGetClassDevs)}});
+  const FakeSymbol classDevs = ClassDevsExport();
+  plat::DynLibAddFakeForTest("setupapi.dll", {classDevs});
   std::vector<void *> seen(8);
   std::vector<std::thread> threads;
   for (size_t i = 0; i < seen.size(); ++i) {
     threads.emplace_back([&seen, i] { seen[i] = W32Dyn_Resolve(W32DYN_SetupDiGetClassDevs); });
   }
   for (auto &t : threads) t.join();
-  for (void *p : seen) EXPECT_EQ(p, reinterpret_cast<void *>(&FakeGetClassDevs));
+  for (void *p : seen) EXPECT_EQ(p, classDevs.second);
 }
 
 class W32DynFileTest : public W32DynTest {
@@ -173,6 +200,15 @@
     plat::FileClose(file_);
     W32DynTest::TearDown();
   }
+
+  // Moves file_ through the wrapper, which takes the distance as a low and a high word.
+  bool Move(int64_t distance, int64_t *newPos, uint32_t method) {
+    return W32Dyn_SetFilePointerEx(file_, static_cast<uint32_t>(distance), static_cast<int32_t>(distance >> 32),
+                                   newPos, method);
+  }
+  // The position as the plat layer reports it: a zero move with method 1 reads it back.
+  int64_t Position() { return plat::FileSeek(file_, 0, 1); }
+
   rvxtest::TempDir dir_;
   plat::File *file_ = nullptr;
 };
@@ -181,37 +217,36 @@
 // 0x40000000, high word 1.
 TEST_F(W32DynFileTest, WithoutSetFilePointerExTheOlderCallReaches64Bits) {
   int64_t pos = -1;
-  const uint64_t fiveGiB = 5ull << 30;
-  ASSERT_TRUE(W32Dyn_SetFilePointerEx(file_, static_cast<uint32_t>(fiveGiB), static_cast<int32_t>(fiveGiB >> 32),
-                                      &pos, 0));
-  EXPECT_EQ(static_cast<uint64_t>(pos), fiveGiB);
-  // A zero move with method 1 reads the current position back through the plat layer.
-  EXPECT_EQ(plat::FileSeek(file_, 0, 1), static_cast<int64_t>(fiveGiB));
-  // A position whose low word has all bits set is a success.
-  ASSERT_TRUE(W32Dyn_SetFilePointerEx(file_, 0xFFFFFFFF, 0, &pos, 0));
-  // The low word 0xFFFFFFFF with a high word of 0 gives position 4294967295.
+  const int64_t fiveGiB = 5ll << 30;
+  ASSERT_TRUE(Move(fiveGiB, &pos, 0));
+  EXPECT_EQ(pos, fiveGiB);
+  EXPECT_EQ(Position(), fiveGiB);
+  // A position whose low word has all bits set is a success: low 0xFFFFFFFF, high 0.
+  ASSERT_TRUE(Move(0xFFFFFFFFll, &pos, 0));
   EXPECT_EQ(pos, 0xFFFFFFFFll);
-  // Relative moves, and no output wanted.
-  ASSERT_TRUE(W32Dyn_SetFilePointerEx(file_, static_cast<uint32_t>(-1), -1, nullptr, 1));
-  // The move of -1 (low 0xFFFFFFFF, high -1) with method 1 goes from 0xFFFFFFFF to 0xFFFFFFFE.
-  EXPECT_EQ(plat::FileSeek(file_, 0, 1), 0xFFFFFFFEll);
+  // Relative moves, and no output wanted. The move of -1 (low 0xFFFFFFFF, high -1) with method 1
+  // goes from 0xFFFFFFFF to 0xFFFFFFFE.
+  ASSERT_TRUE(Move(-1, nullptr, 1));
+  EXPECT_EQ(Position(), 0xFFFFFFFEll);
   // Before the start of the file is an error.
-  EXPECT_FALSE(W32Dyn_SetFilePointerEx(file_, static_cast<uint32_t>(-1), -1, &pos, 0));
+  EXPECT_FALSE(Move(-1, &pos, 0));
   EXPECT_NE(plat::GetLastError(), plat::kErrSuccess);
   // Method 7 is rejected.
-  EXPECT_FALSE(W32Dyn_SetFilePointerEx(file_, 0, 0, &pos, 7));
+  EXPECT_FALSE(Move(0, &pos, 7));
 }
 
 // When kernel32.dll provides SetFilePointerEx, the wrapper calls it with the two words joined into
 // one 64-bit distance.
 TEST_F(W32DynFileTest, SetFilePointerExIsUsedWhenPresent) {
-  plat::DynLibAddFakeForTest("kernel32.dll", {{"SetFilePointerEx", reinterpret_cast<void *>(&FakeSetFilePointerEx)}});
+  plat::DynLibAddFakeForTest("kernel32.dll",
+                             {FakeExport<W32DynSetFilePointerExFn>("SetFilePointerEx", &FakeSetFilePointerEx)});
   int64_t pos = 0;
+  // The two words are given directly, not through Move, because joining them is what is tested.
   ASSERT_TRUE(W32Dyn_SetFilePointerEx(file_, 0x10, 0x2, &pos, 0));
   // High 0x2 and low 0x10 join to 0x200000010.
   EXPECT_EQ(gCalls.distance, 0x200000010ll);
   EXPECT_EQ(pos, 0x200000010ll);
-  EXPECT_EQ(plat::FileSeek(file_, 0, 1), 0);  // the fake moved nothing
+  EXPECT_EQ(Position(), 0);  // the fake moved nothing
 }
 
 }  // namespace
